When the viewport is larger than the screen, an opaque quad that fills the screen but not the viewport is not recognised as a cover, so what it hides is not reported as hidden. FindCover should recognise such quads and keep its answers for viewports that match the screen.

FindCover sets wholeScreen when a screen target's viewport takes in the whole screen, and the viewport may extend past the screen on any side. CoversView then asks whether the quad holds the four corners of clip space's square, from -1 to 1. That square is the viewport, not the screen, so with an oversized viewport the test demands coverage of areas that nobody can see. Cover is documented as the last opaque quad that covers the whole screen, so the present test is stricter than its purpose.

I want to pass CoversView the rectangle of clip space that the screen occupies and test that rectangle's corners. The rectangle depends only on the viewport and the screen size, so FindCover can compute it once for each target that takes in the screen. Requiring the viewport to equal the screen would be simpler, but it would lose covers that are found today. The corner argument still holds, because a convex quad that holds a rectangle's corners holds everything between them.

Take an 800 by 600 screen and a viewport at -400, -300 of 1600 by 1200. The screen then runs from -0.5 to 0.5 on both axes. A quad from -0.6 to 0.6 is rejected today because it does not hold (-1, -1), but it holds all four corners of the smaller rectangle. With a viewport at 0, 0 of 800 by 600, the formulas give exactly -1 and 1, so the answer stays the same.

A screen of zero size can come with a viewport of zero size, so the division needs a guard against a zero width or height. The depth check and the clip check need no change, since the clip is already compared with the screen in pixels. A test should pin down the oversized viewport with a quad from -0.6 to 0.6, which is a cover, and one from -0.4 to 0.4, which is not. It should also use an off-centre viewport, so that an error in the offset shows up.

@@ -46,8 +46,9 @@
     return sign != 0;
 }
 
-// The quad, through the view, covers the whole of clip space's square.
-bool CoversView(const DrawList& list, const DrawList::OpaqueQuad& q, const Matrix4x4& viewProjection) {
+// The quad, through the view, covers the rectangle of clip space from low to high.
+bool CoversView(const DrawList& list, const DrawList::OpaqueQuad& q, const Matrix4x4& viewProjection, Vector2 low,
+                Vector2 high) {
     Vector2 corners[4];
     for (int i = 0; i < 4; ++i) {
         const Vector3 v = list.Vertices()[q.firstVertex + static_cast<std::uint32_t>(i)].position;
@@ -56,8 +57,8 @@
         if (!(p.w > 0) || p.z < -p.w || p.z > p.w) return false;
         corners[i] = {p.x / p.w, p.y / p.w};
     }
-    // A convex shape that holds the square's four corners holds everything between them.
-    for (Vector2 v : {Vector2(-1, -1), Vector2(1, -1), Vector2(1, 1), Vector2(-1, 1)})
+    // A convex shape that holds the rectangle's four corners holds everything between them.
+    for (Vector2 v : {low, Vector2(high.x, low.y), high, Vector2(low.x, high.y)})
         if (!QuadHolds(corners, v)) return false;
     return true;
 }
@@ -155,6 +156,8 @@
 FrameRecord::Cover FrameRecord::FindCover() const {
     Cover cover;
     bool wholeScreen = false;
+    // The screen's corners in the clip space of the current viewport.
+    Vector2 low(-1, -1), high(1, 1);
     for (std::size_t i = 0; i < commands_.size(); ++i) {
         const Command& c = commands_[i];
         if (c.kind == Command::CMD_TARGET) {
@@ -162,6 +165,14 @@
             // takes in the whole screen.
             wholeScreen =
                 !c.target && c.x <= 0 && c.y <= 0 && c.x + c.width >= screenWidth_ && c.y + c.height >= screenHeight_;
+            // A viewport that reaches past the screen shows only a part of clip space: a screen of 800 in a
+            // viewport from -400, 1600 wide, runs from -0.5 to 0.5.
+            if (wholeScreen && c.width > 0 && c.height > 0) {
+                const float w = static_cast<float>(c.width), h = static_cast<float>(c.height);
+                low = {2.0f * static_cast<float>(-c.x) / w - 1.0f, 2.0f * static_cast<float>(-c.y) / h - 1.0f};
+                high = {2.0f * static_cast<float>(screenWidth_ - c.x) / w - 1.0f,
+                        2.0f * static_cast<float>(screenHeight_ - c.y) / h - 1.0f};
+            }
             continue;
         }
         if (c.kind != Command::CMD_DRAW || !wholeScreen) continue;
@@ -172,7 +183,7 @@
                   b.clip.YMax() >= static_cast<float>(screenHeight_)))
                 continue;
             // A later cover replaces an earlier one, as it hides more.
-            if (CoversView(*c.list, q, c.viewProjection)) cover = {true, i, q.batch, q.firstIndex};
+            if (CoversView(*c.list, q, c.viewProjection, low, high)) cover = {true, i, q.batch, q.firstIndex};
         }
     }
     return cover;
